The refused-volume test looks for leftovers only by a few names at the top of the volume, so a run that altered a live file or left something in a subfolder could still pass. The test should fail whenever a refused run changes the files or folders the mounted volume shows.

After a refused run, the test looks for leftovers in two ways. It rejects any name from `Names(mnt)` that contains `.tmnv_`, and it checks that `/Recovery` does not exist. `Names` lists a single folder, so a leftover deeper in the tree is missed, and so is a top-level one with a different name. `Markers()` counts three marker strings in the image, which says nothing about live files other than `Windows.old/Windows/old.bin`. A refusal is supposed to happen before anything changes, so the test should hold the whole visible tree to that.

I take a listing of the mounted volume before the run and compare it with one taken afterwards. It holds each path and the SHA-256 of each regular file. Adding more expected names or reading a few more known files would be smaller, but it would still catch only the leftovers somebody thought of. Comparing the raw image byte for byte would be too strict, because mounting and reading can legitimately update metadata. For the same reason the listing leaves out timestamps.

The order of the steps matters. Reading files can update access times, so the first listing comes before the existing `sync` and the first `Markers()` count. The second comes before `TearDown()`, while the volume is still mounted. Two empty listings would compare equal, so the test first asserts that `./Users/u/note.txt` is in the listing. `pipefail` makes a failing `find` or `sha256sum` fail the step instead of being hidden by `sort`. The deleted-data count stays, since a file listing cannot show deleted bytes.

Suppose a faulty run leaves `Users/.tmnv_x`. Today `Names(mnt)` yields `Users`, which does not contain `.tmnv_`, so the leftover passes; with the listing, the extra path `./Users/.tmnv_x` makes the comparison fail. If a run instead changes one byte of `Users/u/note.txt`, the name checks still pass, but the file's checksum differs and the test fails.

@@ -175,6 +175,18 @@
             CountOccurrences(image, "ADMWOLDMARKER")};
   }
 
+  // Every path the mounted volume shows, then the SHA-256 of every regular file. Times are left
+  // out: reading a file may change them.
+  std::string LiveTree() {
+    std::string tree;
+    const int status = Shell(R"sh(set -o pipefail
+             cd "$MNT"
+             find . | sort
+             find . -type f -exec sha256sum {} + | sort)sh", &tree);
+    EXPECT_EQ(status, 0) << tree;
+    return tree;
+  }
+
   std::string Order() const {
     return std::string(R"({"version": 1, "jobId": "RV-1", "computerName": "RV", "eraseMethod": 0, )") +
            "\"isSsd\": " + (GetParam().ssd ? "true" : "false") +
@@ -196,6 +208,9 @@
   Shell("cat $T/dev 2>/dev/null || true", &device);
   if (!device.empty() && device.back() == '\n') device.pop_back();
   const std::string mnt = folder_ / "mnt";
+  // Read before the deleted data is counted: the reading may write access times.
+  const std::string live = LiveTree();
+  ASSERT_NE(live.find("./Users/u/note.txt"), std::string::npos) << live;
   // An overlay shows the data of its lower volume, unmounted or not: the count is made now.
   Shell("sync");
   const std::vector<int64_t> before = Markers();
@@ -243,6 +258,8 @@
     EXPECT_EQ(name.find(".tmnv_"), std::string::npos) << name;
   }
   EXPECT_FALSE(::access((mnt + "/Recovery").c_str(), F_OK) == 0);
+  // No live file or folder came, went or changed, at any depth.
+  EXPECT_EQ(LiveTree(), live);
   TearDown();
   EXPECT_EQ(Markers(), before);
 }
